The GL benchmark worlds assume a 640 by 960 framebuffer and never ask the GL context how large a texture it accepts. When SDL_VIDEODRIVER names a real display, the drawable can have another size. The game then draws into only part of it or past its edge. A context that takes smaller textures than the atlas pages cannot hold the artwork at all. GL worlds should match the window and context they really have, and report not ok when the drawable has no area. The shared window should not be user-resizable. Worlds without GL must keep their 640 by 960 frame and usual page size.

The constructor of GameWorld fixes the frame at 640 by 960 in two places. It sets fo.frameSize to that size, and it passes the same two literals to gl_->setFramebufferSize. Neither value comes from the window, although sharedWindow() has already returned one by the time the renderer and the fixture are given them. The sizes agree only as long as SDL grants exactly what the default WindowConfig asks for.

With the offscreen driver that agreement is probably always there. However, the setenv call deliberately passes 0, so a driver that the environment already names stays in force. On a real display a window manager may tile the window, and on a high-density screen the drawable can be larger than the window, as the comment on DesktopWindow::drawableSize says. Those are the cases in which the literals stop being true.

Take a drawable of 1280 by 1920. Today the director and the renderer both get 640 by 960, so the game covers a quarter of the surface's pixels. With a drawable of 500 by 960 they still get 640 by 960, and 140 columns of the frame lie outside the surface. The counters look normal in both cases, but the frames behind them are not the ones the game would show in that window.

After the change, the first case gives 1280 by 1920 to both the director and the renderer, and the second gives 500 by 960 to both. The design is then fitted to the real surface under the no-border policy. A shape other than two to three crops some of the design, which is what the game does in any window of that shape. The usual 640 by 960 drawable gives the same numbers as today.

I considered refusing any drawable that is not 640 by 960. That would keep every run on one frame size, but it would also make the benchmarks unusable on a high-density display, even though the header explicitly allows another driver. Following the drawable is the better answer, because the renderer's own header asks for the drawable's size in pixels.

A drawable with no area is different, because there is nothing sensible to follow. The Director only logs and ignores a bad frame size, and this constructor swallows log output, so a zero size would pass unnoticed and leave the director and the renderer with different ideas of the frame. I therefore treat a width or height below 1 as one more failed step: ok_ becomes false and the constructor returns. That check comes before GlRenderer::create, so no renderer is built for a world that cannot draw.

The shared window also asks for resizable by default, because WindowConfig sets it to true. In a benchmark that only invites a change of size between two worlds of one run. I set resizable to false and state the width and height explicitly, using the same constants as the frame without GL. Many window managers also leave a fixed-size window at the size it asked for, which makes the common frame more likely on a real display.

The second assumption concerns textures. TextureCache makes atlas pages with sides of up to 4096 pixels unless told otherwise, and its header says that the GL runner lowers this from its context. GameWorld::start goes straight to runnerServicesSetUp and runnerStart without doing so. On a context whose largest texture side is 2048, a page of 4096 cannot be uploaded, so the quads cut from it cannot be drawn with their artwork. The benchmark would then measure a game whose pictures are missing.

The limit has to be applied before runnerStart, because start-up is probably where the pages are packed. Checking at upload time would be too late, since the picture rectangles would already refer to a page that is too large. For this reason start lowers the side just before the services are set up, and only when gl_ exists.

The limit must only ever lower the side. With a side of 4096 and a context limit of 2048, the cache gets 2048. With a limit of 16384 it keeps 4096, so machines with large textures pack exactly as they do now and their draw-call counts stay comparable. A limit of 0 would mean that the context gave no answer, and in that case I leave the side alone.

The TextureCache is shared by the whole process, so a lowered side would otherwise leak into the next world. A recording world that runs after a GL world would then pack its pictures onto smaller pages than the same world run alone. I keep the earlier side in a file-local variable and put it back in the destructor, after forgetLoadedArt has dropped the textures and gl_ has been reset. A member of GameWorld would be the more obvious home for that value, but it would need a change to the class declaration.

One file-local value is enough because HeadlessFixture allows a single fixture at a time, so two worlds never overlap. A second start on the same world finds the side already equal to the limit and returns early, so the remembered value is not overwritten. A world that fails in its constructor has lowered nothing, and restoring does nothing while the stored value is 0. Writing back the remembered side rather than a literal 4096 also respects a benchmark that chose a side of its own beforehand.

Callers need no changes. The real-game benchmark and the hub benchmark already test the result of start, and start still returns false at once when ok_ is false. A drawable without area therefore reaches them the same way as a missing window. The recording worlds keep their 640 by 960 frame, because the drawable is consulted only inside the GL branch.

A test should pin down that a GL world in the offscreen window has a director frame equal to the window's drawable, and that a world without GL has 640 by 960. It should also set the atlas page side above the context's limit, start a GL world, check that the side equals that limit, and check that the earlier side is back once the world is destroyed. The drawable without area is harder to provoke with a real window, so a short review of that branch will probably have to do.

@@ -4,7 +4,8 @@
  * then refuses. MeasuredTarget lets a script or bot drive that world, adding the cost of touches
  * to the frame that follows them, and reportFrames boils the collected samples down to counters.
  * GL worlds share one window that lives until the process ends, while each has a renderer of its
- * own.
+ * own. A GL world takes its frame size from what that window really draws into, and keeps the atlas
+ * pages within the textures the GL context takes; a world without GL has a frame of 640 x 960.
  */
 #include "bench/apps/desktop/GameBenchSupport.h"
 
@@ -58,6 +59,11 @@
 
 namespace {
 
+// The frame of a world without GL, and the size the shared window is asked for. The window may come
+// out different when the environment names a driver with a real display.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 960;
+
 // One window for the whole run: SDL's video starts once, each world makes its own renderer.
 bz::DesktopWindow* sharedWindow() {
   // Opened on first use and kept, a failed open included, so later calls do not try again. The 0
@@ -65,12 +71,47 @@
   static std::unique_ptr<bz::DesktopWindow> window = [] {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     bz::WindowConfig config;
+    config.width = kFrameWidth;
+    config.height = kFrameHeight;
+    // Nobody should change the frame between two worlds of one run.
+    config.resizable = false;
     config.vsync = false;
     return bz::DesktopWindow::open(config);
   }();
   return window.get();
 }
 
+// Puts the pixels `window` really draws into in `frame`. False, with `frame` left as it was, when
+// there is no area to draw into: the Director would ignore such a size and keep another one.
+bool takeDrawableSize(const bz::DesktopWindow& window, bz::Size& frame) {
+  const bz::Size drawable = window.drawableSize();
+  if (drawable.width < 1 || drawable.height < 1) return false;
+  frame = drawable;
+  return true;
+}
+
+// The atlas page side in force before a GL world lowered it; 0 while nothing is lowered. One value
+// is enough, since only one world exists at a time.
+int sideBeforeCap = 0;
+
+// Lowers the atlas page side to `limit`, the largest texture side the GL context takes, and never
+// raises it: from a side of 4096, a limit of 2048 gives 2048 and a limit of 16384 leaves 4096. A
+// limit of 0 says nothing about the context and changes nothing.
+void capAtlasPageSide(int limit) {
+  bz::TextureCache& cache = bz::TextureCache::shared();
+  const int side = cache.atlasPageSide();
+  if (limit <= 0 || limit >= side) return;
+  if (sideBeforeCap == 0) sideBeforeCap = side;
+  cache.setAtlasPageSide(limit);
+}
+
+// The cache is shared by the whole process, so the next world must not inherit the lowered side.
+void restoreAtlasPageSide() {
+  if (sideBeforeCap == 0) return;
+  bz::TextureCache::shared().setAtlasPageSide(sideBeforeCap);
+  sideBeforeCap = 0;
+}
+
 }  // namespace
 
 void swapSharedWindow() {
@@ -83,12 +124,13 @@
   appDelegateResetForTests();
 }
 
-// A failure clears ok_ and returns early, leaving fixture_ null if no window or renderer came, so
-// ok() has to be checked before fixture() or step(). Log output is swallowed until the destructor.
+// A failure clears ok_ and returns early, leaving fixture_ null if no window or renderer came or
+// the window has no area to draw into, so ok() has to be checked before fixture() or step(). Log
+// output is swallowed until the destructor.
 GameWorld::GameWorld(bool gl) {
   bz::setLogSink([](const std::string&) {});
   bz::HeadlessFixture::Options fo;
-  fo.frameSize = bz::Size(640, 960);
+  fo.frameSize = bz::Size(kFrameWidth, kFrameHeight);
   fo.designSize = bz::Size(DESIGN_WIDTH, DESIGN_HEIGHT);
   fo.contentScaleFactor = 2;
   if (gl) {
@@ -97,12 +139,18 @@
       ok_ = false;
       return;
     }
+    // The director and the renderer get the same size, so the game is laid out for the surface it
+    // is drawn into.
+    if (!takeDrawableSize(*window, fo.frameSize)) {
+      ok_ = false;
+      return;
+    }
     gl_ = bz::GlRenderer::create();
     if (!gl_) {
       ok_ = false;
       return;
     }
-    gl_->setFramebufferSize(640, 960);
+    gl_->setFramebufferSize(static_cast<int>(fo.frameSize.width), static_cast<int>(fo.frameSize.height));
   }
   fixture_ = std::make_unique<bz::HeadlessFixture>(fo);
   // The director gets a bare pointer while gl_ keeps ownership, so the renderer must outlive the
@@ -124,6 +172,7 @@
   fixture_.reset();  // the director lets go of every scene before the renderer goes
   forgetLoadedArt();
   gl_.reset();
+  restoreAtlasPageSide();
   bz::setLogSink(nullptr);
   if (!dataDir_.empty()) {
     std::error_code ec;
@@ -141,6 +190,9 @@
   setup.networkState = 0;
   setup.phoneLanguage = 1;
   setup.skipTutorial = true;
+  // Ahead of start-up, which packs the pictures: a page larger than the context takes could not be
+  // uploaded afterwards.
+  if (gl_) capAtlasPageSide(gl_->maxTextureSize());
   std::string error;
   // The game is started only if the services came up, and a failure sticks in ok_.
   ok_ = runnerServicesSetUp(setup, error) && runnerStart(mode);
